Strings do not always read back the same from a plain file as from an encrypted one. In the unencrypted literal form, a carriage return in a TPDFString goes out as a raw byte, and PDF readers take that as a line feed. When strings are encrypted, white space between the digits of a TPDFRawHexString is decoded as zero digits, although PDF ignores it. In both forms, a reader should get the bytes that the caller supplied, after conversion to the chosen encoding. Other output, and what Value() returns, should stay as they are.

TPDFString::Write and TPDFRawHexString::Write each hold two serialisations: one for a document that is encrypting strings and one for a plain document. Both are supposed to describe the same string, so a reader that decodes either should end up with the same bytes. Looking at the branches side by side, I find two inputs for which that is not true. The cause is the same in both cases, because each form follows its own idea of what the string's bytes are.

The first input is a carriage return in literal text. The constructor of TPDFString builds FValue by putting a backslash before a backslash and before either parenthesis, and before nothing else. The plain branch of Write then copies FValue between parentheses. PDF says that an unescaped end-of-line marker inside a literal string, whether CR alone or CR LF, is read as a single line feed, so a raw CR does not survive the reading.

Take the ASCII text consisting of a, CR, LF and b. Today the plain form holds the raw bytes 61 0D 0A 62 between parentheses, and a reader decodes three bytes: 61 0A 62. The encrypted branch starts from FText and encrypts all four bytes, so decryption gives back the CR. With the CR written as a backslash followed by the letter r, the plain form also decodes to 61 0D 0A 62. A lone CR is affected in the same way: it comes back as 0A today and as 0D afterwards.

The second input goes wrong in the opposite direction. TPDFRawHexString copies its digits unchanged in the plain form, and a reader skips white space between hex digits. The encrypted form goes through BytesOfHex, which walks the text in fixed pairs of characters and counts anything that is no hex digit as 0. For "AB CD" the pairs are "AB" and " C", with a left-over "D", so the encrypted bytes are AB 0C D0. A reader of the plain file gets AB CD.

I fix the decoder by keeping the pending first digit in a variable instead of indexing pairs. White space is skipped before a character is considered as a digit, so a gap inside a pair does no harm either. "AB CD" then gives AB CD, and "AB C" gives AB C0, because a missing last digit still counts as 0. Text without white space gives the same bytes as before: "ABC" still decodes to AB and C0.

PDF defines six white-space characters: NUL, tab, line feed, form feed, carriage return and space. I list exactly these in a small switch and do not use isspace. That function depends on the locale, accepts vertical tab and does not accept NUL. Other characters that are not hex digits keep counting as 0, since the comment on TPDFRawHexString::Write already makes hex digits the caller's duty.

For the carriage return, the obvious fix is to add it to the characters that the constructor escapes. I decide against that, because Value() returns FValue, and lumpdfobjects.h documents it as the text with the backslash and the two parentheses escaped. Escaping CR there would change what callers of Value() get. The escape is a matter of the literal form on output, so it belongs in the writing step, and FValue keeps its documented content.

That leads to one escaping helper that takes the set of special characters. The constructor passes the three characters it handles today, and the literal writer passes those three plus CR. The helper copies the runs between special characters whole, so text with nothing to escape is a single append. A CR needs separate treatment inside it: a backslash directly before a raw CR is a line continuation in PDF, and the reader would drop both. It therefore writes the letter r after the backslash.

A smaller repair would add the CR handling to the plain branch and the white-space rule to BytesOfHex, and leave the rest alone. I prefer to remove the arrangement that let the two forms drift apart. TPDFString::Write currently tests the encoding and IsASCII once under encryption and once more in the switch. I want the encoding decided once, with the choice between plain and encrypted made afterwards on the result.

So there are two helpers. WriteByteString takes final bytes and writes either the escaped literal or the encrypted hexadecimal form. WriteHexString takes hex digits and either copies them between angle brackets or decodes and encrypts them. TPDFRawHexString::Write becomes a call to the second, and non-ASCII seTextString text uses it as well, because UTF8ToUTF16BEHex already returns digits. Each Write still asks its document whether strings are being encrypted and passes either the document or null, so an object without a document keeps writing the plain form.

The seWinAnsi path deserves a closer look, because the order of two steps is reversed. Today FValue, already escaped, is converted to Windows-1252. Now FText is converted first and the result is escaped. For valid UTF-8 the outcome is the same apart from CR, since backslash and parentheses are ASCII and keep their values in that code page, and characters outside it become '?'. Escaping after the conversion is also the safer order, because it looks at the bytes that actually reach the file.

HexOf has no purpose once WriteEncrypted appends digits straight to the output. TPDFName::Write has its own table of the same sixteen digits for its # escapes, so both now use one function that appends the two digits of a byte. A name such as "A B" still becomes "/A#20B". The comments on BytesOfHex, on the constructor and on both Write functions change with the code, because several of them describe the old division of work.

Callers see a difference only in the two cases above. Document titles go through AddString with the default encoding, so a title containing a CR is one place where the new escape can appear. A line feed stays a raw byte in the literal form, since a reader returns it unchanged. Existing expectations for ordinary text, parentheses, backslashes and UTF-16 output should hold as they are.

A test should pin the plain form of text with a CR, with CR LF, and with a backslash directly before a CR, which must come out as two backslashes followed by the r escape. It should also check that Value() still contains the raw CR. For the raw hex string, the plain output of "AB CD" must stay the digits with the space. The encrypted case needs a decryption step in the test, because each encryption uses a random IV and the output cannot be compared with a fixed text. There the decrypted bytes should be AB CD.

@@ -2,10 +2,10 @@
  * Turns the PDF value objects into bytes: each Write appends its serialised form to one growing
  * output string, and containers call Write on their children in stored order. Strings choose
  * between literal, hexadecimal and encrypted forms at write time, asking the document whether
- * strings are being encrypted. WriteDictionary also hands over to the document when an entry shows
- * that image or font data belongs to the object. Dictionary entries stay in a plain list searched
- * from the front, so insertion order is output order and the first of several equal keys wins a
- * lookup.
+ * strings are being encrypted. Whichever form is chosen, a PDF reader decodes the same bytes from
+ * it. WriteDictionary also hands over to the document when an entry shows that image or font data
+ * belongs to the object. Dictionary entries stay in a plain list searched from the front, so
+ * insertion order is output order and the first of several equal keys wins a lookup.
  */
 #include "pdf/lumpdfobjects.h"
 
@@ -24,6 +24,30 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Appends the two upper-case hex digits of a byte: the high four bits give the first digit and the
+// low four the second.
+void AppendHexByte(std::string& out, uint8_t b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// Appends the bytes with a backslash before each one that occurs in `special`. A carriage return
+// becomes a backslash and the letter r, since PDF reads a backslash before the raw byte as a line
+// continuation and drops both.
+void AppendEscaped(std::string& out, std::string_view bytes, std::string_view special) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = bytes.find_first_of(special, start);
+    if (end == std::string_view::npos) break;
+    out += bytes.substr(start, end - start);
+    out += '\\';
+    out += bytes[end] == '\r' ? 'r' : bytes[end];
+    start = end + 1;
+  }
+  out += bytes.substr(start);
 }
 
 // '#' is in the list because it introduces an escape itself. Bytes of multi-byte UTF-8 characters
@@ -117,15 +141,12 @@
     out += FName;
     return;
   }
-  static const char kHex[] = "0123456789ABCDEF";
   for (char c : FName) {
     auto b = static_cast<uint8_t>(c);
-    // The high four bits give the first digit and the low four the second: "A B" has a space,
-    // 0x20, and becomes "/A#20B".
+    // "A B" has a space, 0x20, and becomes "/A#20B".
     if (NameByteNeedsEscape(b)) {
       out += '#';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      AppendHexByte(out, b);
     } else {
       out += c;
     }
@@ -134,36 +155,33 @@
 
 TPDFString::TPDFString(TPDFDocument* document, std::string text, TPDFStringEncoding enc)
     : TPDFAbstractString(document), FText(std::move(text)), FEncoding(enc) {
-  // FValue gets the escaped form once, here: "a(b)" becomes "a\(b\)". Going byte by byte is
+  // FValue is the escaped text that Value returns: "a(b)" becomes "a\(b\)". Going byte by byte is
   // correct for UTF-8, since bytes of multi-byte characters never equal these three ASCII
-  // characters.
-  if (FText.find_first_of("()\\") == std::string::npos) {
-    FValue = FText;
-    return;
-  }
-  FValue.reserve(FText.size() + 8);
-  for (char c : FText) {
-    if (c == '\\' || c == '(' || c == ')') FValue += '\\';
-    FValue += c;
-  }
+  // characters. A carriage return stays raw here; Write starts from FText and escapes it.
+  AppendEscaped(FValue, FText, "()\\");
 }
 
 namespace {
 
-std::string HexOf(std::string_view bytes) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
-  return hex;
-}
-
-// Inverse of HexOf that also takes lower-case digits. A character that is no hex digit counts as
-// 0, and a missing last digit is taken as 0, as PDF does for hex strings: "ABC" gives the bytes AB
-// and C0.
+// The six characters that PDF counts as white space. isspace differs: it knows vertical tab but
+// not the zero byte.
+bool IsPDFWhiteSpace(char c) {
+  switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes a PDF reader gets from the digits of a hex string, upper or lower case. White space is
+// skipped, also inside a pair, and a missing last digit is taken as 0: "AB C" gives the bytes AB
+// and C0. Any other character that is no hex digit counts as 0.
 std::string BytesOfHex(std::string_view hex) {
   auto digit = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -172,62 +190,80 @@
     return 0;
   };
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
-  if (hex.size() % 2) bytes += static_cast<char>(digit(hex.back()) * 16);
+  int high = -1;  // the first digit of an open pair, -1 between pairs
+  for (char c : hex) {
+    if (IsPDFWhiteSpace(c)) continue;
+    if (high < 0) {
+      high = digit(c);
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + digit(c));
+    high = -1;
+  }
+  if (high >= 0) bytes += static_cast<char>(high * 16);
   return bytes;
 }
 
 // An encrypted string is written in hexadecimal: its bytes are arbitrary.
 void WriteEncrypted(const TPDFDocument& document, std::string_view bytes, std::string& out) {
   out += '<';
-  out += HexOf(document.Encryption()->Encrypt(bytes));
+  const std::string cipher = document.Encryption()->Encrypt(bytes);
+  for (char c : cipher) AppendHexByte(out, static_cast<uint8_t>(c));
   out += '>';
 }
 
+// In both functions below `encrypting` is the document while it encrypts strings, else null.
+
+// Writes a string given as its final bytes. The literal form escapes a carriage return as well,
+// because a reader takes a raw one, alone or before a line feed, as a single line feed.
+void WriteByteString(const TPDFDocument* encrypting, std::string_view bytes, std::string& out) {
+  if (encrypting) {
+    WriteEncrypted(*encrypting, bytes, out);
+    return;
+  }
+  out += '(';
+  AppendEscaped(out, bytes, "()\\\r");
+  out += ')';
+}
+
+// Writes a string given as hex digits. The plain form copies them unchanged; for encryption they
+// are decoded first, so that the bytes and not their digits are encrypted.
+void WriteHexString(const TPDFDocument* encrypting, std::string_view hex, std::string& out) {
+  if (encrypting) {
+    WriteEncrypted(*encrypting, BytesOfHex(hex), out);
+    return;
+  }
+  out += '<';
+  out += hex;
+  out += '>';
+}
+
 }  // namespace
 
-// Encryption works on the final bytes of the string, so the text is converted to its target
-// encoding first. That path starts from FText, not FValue: in hexadecimal output nothing needs a
-// backslash, and an escape would become part of the string.
+// The text is converted to its target encoding first, and the helpers above give the result its
+// plain or encrypted form. Every path starts from FText, not FValue: a backslash belongs to the
+// literal form alone and would become part of the string in the others.
 void TPDFString::Write(std::string& out) {
-  if (FDocument && FDocument->EncryptingStrings()) {
-    std::string bytes;
-    if (FEncoding == seTextString && !detail::IsASCII(FText))
-      bytes = BytesOfHex(detail::UTF8ToUTF16BEHex(FText));
-    else if (FEncoding == seWinAnsi && !detail::IsASCII(FText))
-      bytes = detail::UTF8ToWinAnsi(FText);
-    else
-      bytes = FText;
-    WriteEncrypted(*FDocument, bytes, out);
-    return;
-  }
-  // The UTF-16 form is hexadecimal and uses the unescaped FText, while the Windows-1252 form sits
-  // between parentheses and needs the escaped FValue. ASCII text and seBytes leave the switch and
-  // share the literal form below.
+  const TPDFDocument* encrypting =
+      FDocument && FDocument->EncryptingStrings() ? FDocument : nullptr;
+  // ASCII text and seBytes need no conversion and leave the switch.
   switch (FEncoding) {
     case seTextString:
       if (!detail::IsASCII(FText)) {
-        out += '<';
-        out += detail::UTF8ToUTF16BEHex(FText);
-        out += '>';
+        WriteHexString(encrypting, detail::UTF8ToUTF16BEHex(FText), out);
         return;
       }
       break;
     case seWinAnsi:
-      if (!detail::IsASCII(FValue)) {
-        out += '(';
-        out += detail::UTF8ToWinAnsi(FValue);
-        out += ')';
+      if (!detail::IsASCII(FText)) {
+        WriteByteString(encrypting, detail::UTF8ToWinAnsi(FText), out);
         return;
       }
       break;
     case seBytes:
       break;
   }
-  out += '(';
-  out += FValue;
-  out += ')';
+  WriteByteString(encrypting, FText, out);
 }
 
 void TPDFUTF8String::Write(std::string& out) {
@@ -240,16 +276,11 @@
   out += FValue;
 }
 
-// FValue must already be hex digits, as it is copied unchanged between the angle brackets. For
-// encryption it is decoded first, so that the bytes and not their digits are encrypted.
+// FValue must already be hex digits; white space between them is allowed, as in any PDF hex string.
 void TPDFRawHexString::Write(std::string& out) {
-  if (FDocument && FDocument->EncryptingStrings()) {
-    WriteEncrypted(*FDocument, BytesOfHex(FValue), out);
-    return;
-  }
-  out += '<';
-  out += FValue;
-  out += '>';
+  const TPDFDocument* encrypting =
+      FDocument && FDocument->EncryptingStrings() ? FDocument : nullptr;
+  WriteHexString(encrypting, FValue, out);
 }
 
 void TPDFArray::Write(std::string& out) {
